The keeper tests say that the program's own key source attaches at a start, after another build's is replaced and after its file is put back. They accept any running key source of this build, though, even one that the program did not start. Those checks should hold only for a key source that the program under test started itself. The plain crash also has no case in these tests: a key source that ends while its file is still in place should be shown to be started again by the program, because hotkeys depend on that recovery.

OursAttaches polls AttachedKeySourceOfThisBuild for up to 20000 ms and accepts an id that is not 0 and differs from `before`. That proves a key source of this build is attached and running, but it says nothing about who started it. The message beside one call reads "the program's own took its place", which is a stronger statement than the condition behind it.

The block itself cannot close this gap. It records the attached key source's process id and its build, and every copy of HotkeyKeys.exe from one build names the same build. A stray process left by another suite, or started by hand, looks exactly like the program's own, so the parent has to come from the system's process list. The test support already offers RunningChildrenNamed for that, and KeySourcesStartedBy in this file is the narrow form of it for the key source's name.

Take the replacement case with an older key source whose id is 4100, and suppose an unrelated key source of this build with id 4200 attaches afterwards. With the present condition 4200 is neither 0 nor 4100, so OursAttaches(older.Id()) returns true. With the new condition 4200 is looked up among the program's running children and is missing there, so AttachedKeySourceStartedBy gives 0 and the wait goes on until a real child attaches or the time runs out. If the program did start 4200, the result is true as before.

I put this into a function that returns the id, not just a bool, because the rename case needs the id of the first key source in order to end it. When nothing is attached the id is 0, and no running child has the id 0, so the lookup needs no special branch. AttachedKeySourceOfThisBuild stays as it is and keeps answering the questions of build and liveness, while the new function adds only the question of origin.

OursAttaches then takes the ProgramRun as a required first argument. I prefer that to an optional one, since a default would let a later test slip back to the weaker check unnoticed. All four existing calls have a run at hand, so passing it costs nothing. The "and it stays" check in the replacement test should use the stricter question too; otherwise the final state could still be satisfied by a stranger.

The other need is the simplest job of a keeper. The rename case ends the key source with TerminateProcess, but only after its file has been moved away, so what it pins down is the warning and the recovery once the file returns. A crash with the file still in place is the more ordinary event, and this group of tests should state its outcome directly: a new process, started by the same program, attaches.

The new test waits until the instance mutex of earlier key sources is gone, starts the program with its key source beside it, remembers the first id, ends that process and expects another attachment. Passing firstId as `before` matters, because the block may still name the ended process for a moment. That id would be refused anyway for no longer running, but the argument also makes the intention plain: a second process must come.

Both tests now end a process in the same manner, so the handle work moves into EndKeySource. The present lines assert that the process can be opened, but they ignore whether the wait of 10000 ms succeeds. The helper returns true only when the process opened and really ended in that time, and the callers assert it. The rename case therefore loses no check and gains one: if the termination failed, the test would stop there and not go on to wait for a warning that has no reason to come.

I end the key source only once in the new test. Repeated ends would run into whatever limit the keeper puts on its attempts, and how that limit treats a key source that had already attached still has to be checked. I also make no claim about a warning after a single crash. The keeper probably stays quiet when its next start succeeds, but the purpose here is recovery, and an assertion about silence would rest on a guess. The attachment wait keeps its 20000 ms, which is probably ample, since the rename case already gives the program the same time to attach a key source.

One assumption carries the stricter check: the program starts HotkeyKeys.exe directly, so that the system lists it as the parent. RunningChildrenNamed is meant for exactly this relation, so I expect it to hold for the genuine key source as well. The description at the top of the tests should mention the restart after an end, since it lists what the keeper is held to. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The program's keeper of its key source, with Hotkey.exe as its own
 // process: another program under the key source's name is started a few
 // times at most and never left running, a key source of another build is
-// replaced, and a key source file put back is started without a restart.
+// replaced, one that ends is started again, and a key source file put back
+// is started without a restart.
 #include "actions/KeySourceBlock.h"
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/MainFormHarness.h"
@@ -85,12 +86,32 @@
     return runs ? id : 0;
 }
 
-// One of this build attaches, other than `before`.
-bool OursAttaches(DWORD before = 0)
+// The same, when this run of the program started it; 0 for none, and for a
+// key source that came from elsewhere.
+DWORD AttachedKeySourceStartedBy(const ProgramRun& run)
+{
+    const DWORD id = AttachedKeySourceOfThisBuild();
+    return KeySourcesStartedBy(run.Process()->Id()).count(id) != 0 ? id : 0;
+}
+
+// Ends a key source at once, as a crash would; true when it is gone.
+bool EndKeySource(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return false;
+    TerminateProcess(process, 1);
+    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// One of this build, started by the program, attaches, other than `before`.
+bool OursAttaches(const ProgramRun& run, DWORD before = 0)
 {
     return WaitUntil(
         [&] {
-            const DWORD id = AttachedKeySourceOfThisBuild();
+            const DWORD id = AttachedKeySourceStartedBy(run);
             return id != 0 && id != before;
         },
         20000);
@@ -192,12 +213,27 @@
         ASSERT_NE(run, nullptr);
         DWORD exitCode = 99;
         EXPECT_TRUE(older.Ended(20000, exitCode)) << "it was asked to end";
-        EXPECT_TRUE(OursAttaches(older.Id())) << "the program's own took its place";
+        EXPECT_TRUE(OursAttaches(*run, older.Id())) << "the program's own took its place";
         EXPECT_TRUE(WarningToldAndAnswered(*run)) << "the user was not told";
         EXPECT_TRUE(NoFurtherWarning(*run)) << "told once";
-        EXPECT_NE(AttachedKeySourceOfThisBuild(), 0u) << "and it stays";
-        ASSERT_TRUE(run->Close());
-    }
+        EXPECT_NE(AttachedKeySourceStartedBy(*run), 0u) << "and it stays";
+        ASSERT_TRUE(run->Close());
+    }
+}
+
+// The program's own key source ends while its file is still in place, as
+// after a crash: the program starts another, which attaches in its stead.
+TEST(KeeperE2ETest, AKeySourceThatEndsWithItsFileInPlaceIsStartedAgain)
+{
+    EnterPrivateDesktop("HotkeyKeeperE2E");
+    WaitUntil([] { return !MutexExists(KeySourceInstanceMutexName); }, 60000);
+    auto run = StartProgram(RunSetup{}, [](const std::string&) {});
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(OursAttaches(*run));
+    const DWORD firstId = AttachedKeySourceStartedBy(*run);
+    ASSERT_TRUE(EndKeySource(firstId));
+    EXPECT_TRUE(OursAttaches(*run, firstId)) << "no other was started in its place";
+    ASSERT_TRUE(run->Close());
 }
 
 // Started without its key source, the program says so; the file put back
@@ -213,7 +249,7 @@
         ASSERT_NE(run, nullptr);
         ASSERT_TRUE(WarningToldAndAnswered(*run)) << "the missing key source was not told";
         ASSERT_TRUE(CopyFileA(keySource.c_str(), (run->Folder() + KeySourceFileName).c_str(), FALSE));
-        EXPECT_TRUE(OursAttaches());
+        EXPECT_TRUE(OursAttaches(*run));
         EXPECT_TRUE(NoFurtherWarning(*run));
         ASSERT_TRUE(run->Close());
     }
@@ -222,19 +258,15 @@
         WaitUntil([] { return !MutexExists(KeySourceInstanceMutexName); }, 60000);
         auto run = StartProgram(RunSetup{}, [](const std::string&) {});
         ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(OursAttaches());
-        const DWORD firstId = AttachedKeySourceOfThisBuild();
+        ASSERT_TRUE(OursAttaches(*run));
+        const DWORD firstId = AttachedKeySourceStartedBy(*run);
         const std::string inPlace = run->Folder() + KeySourceFileName;
         const std::string away = run->Folder() + "HotkeyKeys.away";
         ASSERT_TRUE(MoveFileA(inPlace.c_str(), away.c_str()));
-        HANDLE first = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, firstId);
-        ASSERT_NE(first, nullptr);
-        TerminateProcess(first, 1);  // as a crash would
-        WaitForSingleObject(first, 10000);
-        CloseHandle(first);
+        ASSERT_TRUE(EndKeySource(firstId));
         ASSERT_TRUE(WarningToldAndAnswered(*run)) << "the missing key source was not told";
         ASSERT_TRUE(MoveFileA(away.c_str(), inPlace.c_str()));
-        EXPECT_TRUE(OursAttaches(firstId));
+        EXPECT_TRUE(OursAttaches(*run, firstId));
         ASSERT_TRUE(run->Close());
     }
 }
